The host tool tests never compare a plain factory preset render with the processor run in the test process. A fault in how the tool or the bundle applies one of the other factory presets would therefore go unnoticed. Please cover each factory preset the processor offers: its render should match the in-process result in sample rate, channel count, length and sound, and a failure should name the preset. The user preset and band listening comparisons should also check the channel count, which they currently leave out. Existing checks keep their tolerances.

The header comment says that the tests cover user and factory presets, but the two kinds are not held to the same standard. The user preset test restores a state into a second processor, runs it over the same noise and demands that the tool's output agrees within 1e-6. As far as I know, no plain factory preset render gets that treatment. The listening test does compare a factory preset with the processor, but only with one band soloed, so the full sound of that preset is not what it measures.

That matters because a factory preset exercises a path of its own. The tool has to find the preset by name, turn it into a state and hand that state to the bundle. If one preset carries a field that the tool or the bundle drops on the way, the tests for bad arguments still pass and the user preset test still passes, since its bands are a Bell and a Low Shelf set by hand. Only a comparison for each preset can show such a fault.

The list of names should come from the processor itself. `getFactoryPresetNames` is public on `TalEqualizerAudioProcessor`, so a preset added later is covered without anyone touching the test. A list typed into the test would go stale silently. The one danger of asking the processor is an empty list, because a loop over nothing passes. I therefore assert first that the list contains "Weight + Air", a name the listening test already relies on.

For each name the test runs the tool with `--factory` and builds the reference in process. The reference loads the preset, saves its state, restores that state and then calls `prepareToPlay`. The listening test probably prepares its reference in the same way, and I want the new reference to follow it: a preset that survives loading but not saving should not be excused by a reference that skips the save. A fresh processor for every name keeps one preset from leaking into the next.

Block size needs care, because the engine ramps and follows levels over time, and a comparison at 1e-6 should not depend on how blocks are cut. The listening comparison runs its reference in blocks of 512 and, as far as I can tell, passes no `--block`, so 512 should be the tool's default. I use the same value. For the 12000 samples of the stereo file that gives 23 full blocks, which is 11776 samples, and a last block of 224.

The in-process loop is the part I do not want to write a third time. The user preset test and the listening test each declare a `MidiBuffer`, step through `expected`, wrap a slice in an `AudioBuffer` and call `processBlock`. The two loops differ only in the step, 256 against 512. I move that loop into a helper, `processInBlocks`, which takes the processor, the buffer and the block size. Both existing tests call it, and so does the new one.

The helper deliberately does not call `prepareToPlay`. The listening test has to call `setListenBand (1)` on a prepared processor before any audio runs, so a helper that prepared the processor would either come too late or need an extra hook for that test. Leaving preparation to the caller keeps the order of calls in both existing tests as it is now. The helper also takes the channel count from the buffer instead of the literal 2, which gives the same value for the stereo buffers used here.

While I am in those two comparisons, there is a small gap to close. Both assert that `rendered` and `expected` have the same number of samples, and then go straight to `maxAbsDifference`. Neither asserts the number of channels. If the tool wrote a mono file of 12000 samples from the stereo input, the length assertion would compare 12000 with 12000 and pass. Whether the next line would then fail depends on how `maxAbsDifference` treats buffers of different shapes, which still has to be checked. With the channel assertion in front, 1 against 2 stops the test at once and says why.

As an example of the new coverage, suppose the tool accepted "Weight + Air" but rendered the default state instead. Today the listening test might notice, but only through the region of one band, and for a preset that no test names nothing would notice at all. With the new test, the tool's output is the default sound while `expected` holds the preset's sound, so the difference exceeds 1e-6 wherever the preset does anything audible, and the message ends with the preset's name.

"Blank Canvas" is the opposite case. Its reference is practically the input, so a tool that ignored the preset could still match. That is fine, since agreement with the processor is the property under test. I considered also demanding that each other preset changes the noise by some minimum, as the user preset test does with 1e-2. However, I do not know how strongly every preset acts on this noise, so such a threshold would be a guess, and I leave it out.

On failures, I follow the usual split between fatal and non-fatal checks. A nonzero exit code or a wrong shape is an `ASSERT`, because the samples cannot be compared sensibly after that, and stopping there also means that a stale `factory.wav` from the previous preset is never read. The sample rate and the sound are `EXPECT` checks, so one preset that sounds wrong does not hide another. Overwriting the same output name each time keeps the folder small.

The cost is one run of the tool per preset, each loading the bundle and rendering 12000 samples, which is about a quarter of a second of audio at 44.1 kHz. That seems a fair price for full coverage of the presets. The header comment should then say that every factory preset is covered, and the tolerances of the existing comparisons stay at 1e-6.

@@ -3,9 +3,9 @@
  * its results with the processor run in this process. The fixture writes stereo noise at 44.1 kHz
  * and a mono sine at 48 kHz into a fresh temporary folder for each test, and deletes the folder
  * afterwards. runTool starts the tool with the given arguments, appends the bundle unless told not
- * to, and collects the exit code and combined output. The tests cover pass-through, user and
- * factory presets, listening to one band, automation, a side-chain, and the exit codes and
- * messages for bad arguments.
+ * to, and collects the exit code and combined output. processInBlocks makes the in-process side of
+ * a comparison. The tests cover pass-through, user presets, every factory preset, listening to one
+ * band, automation, a side-chain, and the exit codes and messages for bad arguments.
  */
 #include "BuiltArtefacts.h"
 #include "TestUtilities.h"
@@ -84,6 +84,21 @@
             *sampleRate = reader->sampleRate;
 
         return buffer;
+    }
+
+    // Runs a processor over the whole buffer in blocks of this size, the last one shorter if need
+    // be. The caller prepares the processor first, so it can still change it before any audio runs.
+    void processInBlocks (TalEqualizerAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            // The block wraps the buffer's channel pointers at offset start, so processing changes
+            // the buffer in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (blockSize, buffer.getNumSamples() - start));
+            processor.processBlock (block, midi);
+        }
     }
 
     class HostTool : public ::testing::Test
@@ -188,21 +203,47 @@
     inProcess.setStateInformation (state.getData(), (int) state.getSize());
     inProcess.prepareToPlay (44100.0, 256);
     auto expected = stereo;
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < expected.getNumSamples(); start += 256)
-    {
-        // The block wraps the expected buffer's channel pointers at offset start, so processing
-        // changes expected in place.
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, juce::jmin (256, expected.getNumSamples() - start));
-        inProcess.processBlock (block, midi);
-    }
-
+    processInBlocks (inProcess, expected, 256);
+
+    ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
     ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
     EXPECT_LT (TestUtilities::maxAbsDifference (rendered, expected), 1.0e-6f);
     // Unless the preset audibly changes the sound, matching the in-process render would prove
     // nothing.
     EXPECT_GT (TestUtilities::maxAbsDifference (rendered, stereo), 1.0e-2f) << "the preset should change the sound";
+}
+
+TEST_F (HostTool, EveryFactoryPresetRendersAsTheProcessorDoesInProcess)
+{
+    // The processor names the presets, so one added later is covered too. An empty list would
+    // compare nothing, so a known name must be in it.
+    const auto names = TalEqualizerAudioProcessor().getFactoryPresetNames();
+    ASSERT_TRUE (names.contains ("Weight + Air"));
+
+    for (const auto& name : names)
+    {
+        const auto result = runTool ({ "render", path ("stereo.wav"), path ("factory.wav"), "--factory", name });
+        ASSERT_EQ (result.exitCode, 0) << name << ": " << result.output;
+
+        double rate = 0.0;
+        const auto rendered = readAudio (file ("factory.wav"), &rate);
+        EXPECT_EQ (rate, 44100.0) << name;
+
+        // The reference runs from saved and restored state, in the blocks of 512 that the tool
+        // uses without --block: 12000 samples make 23 full blocks and one of 224.
+        TalEqualizerAudioProcessor inProcess;
+        inProcess.loadFactoryPreset (name);
+        juce::MemoryBlock state;
+        inProcess.getStateInformation (state);
+        inProcess.setStateInformation (state.getData(), (int) state.getSize());
+        inProcess.prepareToPlay (44100.0, 512);
+        auto expected = stereo;
+        processInBlocks (inProcess, expected, 512);
+
+        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels()) << name;
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples()) << name;
+        EXPECT_LT (TestUtilities::maxAbsDifference (rendered, expected), 1.0e-6f) << name;
+    }
 }
 
 TEST_F (HostTool, ListeningToABandRendersItsRegionAsTheProcessorDoesInProcess)
@@ -224,14 +265,9 @@
     ASSERT_TRUE (inProcess.setListenBand (1));
 
     auto expected = stereo;
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < expected.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, juce::jmin (512, expected.getNumSamples() - start));
-        inProcess.processBlock (block, midi);
-    }
-
+    processInBlocks (inProcess, expected, 512);
+
+    ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
     ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
     EXPECT_LT (TestUtilities::maxAbsDifference (rendered, expected), 1.0e-6f);
 
